When the system forbids files in memory, TArquivoEmMemoria is simply not made, even though it can already work on a private file in the temporary folder. A kernel without memfd_create, or a sandbox or machine policy that denies it, therefore stops every spreadsheet, print or export that depends on it, on a machine that could do the work. In that case the private file should be used instead. If the temporary folder refuses too, the reason should say that both were refused and name the folder. Other refusals, such as running out of descriptors, should be told as they are today.

The constructor of TArquivoEmMemoria picks one of two roads with a single question, DescritoresComNome(). If the answer is yes, it calls memfd_create, keeps errno in iErro when the call fails, and returns in either case. The road through the temporary folder is reached only when the answer is no. So a process that sees /proc but may not create a memfd ends with fd at -1, although the code a few lines below could have given it a usable file.

That combination is realistic. A kernel or an emulation layer without the call answers ENOSYS. A sandbox filter usually answers EPERM or ENOSYS, and a security policy or a setting of the machine can answer EACCES. None of these is a passing condition: the next attempt gets the same answer, so the user cannot get past it by trying again. The spreadsheet export, the print preview and the weighted moving average export all go through this class, so all of them stop working there.

The private file is the natural fallback because the rest of the class already supports it. The header says that Nome() gives either the /proc/self/fd name or the private file's, and the spreadsheet and print code only asks for a name to write to. I therefore need no third kind of storage and no new member. The constructor only has to stop treating this failure as final and go on to the code that follows.

Not every failure should lead there, though. EMFILE and ENFILE mean that no descriptor is left, and the folder road needs descriptors as well. ENOMEM means the machine is in trouble, and quietly moving to the disk would hide that. I limit the fallback to the three codes that say the call itself is not allowed or does not exist, ENOSYS, EPERM and EACCES, and put them in a small predicate, MemoriaVedada. Any other code is stored and returned on the spot, as it is now.

Take a process whose sandbox answers EPERM, which is 1 on Linux, with a temporary folder of /tmp that takes new files. Under the present lines fd stays -1, iErro becomes 1, and Criado returns false with the words for code 1. Under the new lines MemoriaVedada(1) is true, the constructor goes on to open /tmp, and fd ends up on a private file there whose path is kept in baNome. iErro stays 0, because the memory refusal is never stored in it, and Criado returns true.

Now take a process at its descriptor limit, where memfd_create answers EMFILE, which is 24. Today iErro is 24 and the constructor returns. With the new lines MemoriaVedada(24) is false, so iErro is 24 and the constructor returns at the same point. The reason comes out the same too, since a positive code still goes straight to MotivoDoSistema.

The harder question is what to say when both roads are refused. If only the folder's errno were kept, the user would read something like a denied permission without learning that it concerns the temporary folder, or that memory had been tried first. The folder is the one of the two that the user can usually do something about, by freeing space or correcting its permissions. The reason therefore has to name it, and it should also say why the folder was needed at all.

The object has only the int iErro to carry this, and the header is not changing. I considered using baNome to hold the folder on failure, but the destructor probably treats a filled baNome as a file to unlink, so that would give the member two meanings. Since errno values are positive, I store the folder's code negated when memory was refused first. A process without /proc that fails in the folder still stores the plain positive code, so its text does not change.

That convention makes it unsafe to pass iErro directly to MotivoDoSistema, so every method that does this has to change: Criado, Tamanho, Le, Copia and Acrescenta. They all call MotivoDaRecusa instead, which builds the longer sentence for a negative code and hands a positive one on unchanged. Three of them choose between iErro and errno in one expression. The errno side is always positive there, so the same call serves both cases.

For example, if memfd_create answers EACCES and opening /tmp also fails with EACCES, which is 13, iErro becomes -13. Criado then reports "o sistema não permite arquivos em memória, e a pasta temporária [/tmp] recusou o arquivo: " followed by the program's words for code 13. I write it without a final full stop, because MensagemGravacao adds its own after the reason. The two values go into one arg call, so a percent sign in the folder's path cannot be taken for a placeholder.

There is a cost to accept. On such a machine the content lives on the disk, so a full temporary folder can now refuse a write that memory would have taken. That is still better than refusing every time, and it is the same condition that a process without /proc already works under. The existing comment about the abandoned file of a killed process continues to apply, because the new case goes through the same code. I extend that comment to say when the road is taken.

A test should pin down both ends of the decision. In a child process with a filter that makes memfd_create answer EPERM, the object should be made, Nome() should point into the temporary folder, an append should read back, and the file should be gone after destruction. With the same filter and a temporary folder that does not exist, the reason should name that folder. With the descriptor limit reached instead, the reason should remain the plain one for EMFILE and no private file should appear.

@@ -13,6 +13,30 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether memfd_create's refusal says that this process is given no file in memory at all: a
+// kernel without the call (ENOSYS), a sandbox or a policy of the machine that denies it (EPERM,
+// EACCES). Any other (no descriptor left, no memory) is no reason to go to the disk instead, and
+// is told as it is.
+bool MemoriaVedada(int iErro)
+{
+  return iErro == ENOSYS || iErro == EPERM || iErro == EACCES;
+}
+
+// The reason the user reads for a refusal of the file in memory: a system error code, or, negated,
+// the one the temporary folder gave after the system had denied a file in memory. Both refusals are
+// then told, and the folder named: it is the one the user can mend.
+QString MotivoDaRecusa(int iErro)
+{
+  if (iErro >= 0)
+    return MotivoDoSistema(iErro);
+  return QStringLiteral("o sistema não permite arquivos em memória, e a pasta temporária [%1] recusou o arquivo: %2")
+    .arg(QDir::tempPath(), MotivoDoSistema(-iErro));
+}
+
+} // namespace
 
 bool CopiaPrivada(const QString& sOrigem, QTemporaryFile& Copia, QString* psErro)
 {
@@ -43,18 +67,25 @@
 
 TArquivoEmMemoria::TArquivoEmMemoria()
 {
+  bool bMemoriaVedada = false;
   if (GravacaoArquivo::DescritoresComNome()) {
     fd = memfd_create("arquivo", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd >= 0)
+      return;
+    if (!MemoriaVedada(errno)) {
       iErro = errno;
-    return;
+      return;
+    }
+    bMemoriaVedada = true;
   }
-  // A private file of the temporary folder, held locked while this lives: one a process killed
-  // while it held it left (this user's, unlocked) goes as the next one is made.
+  // Where a file in memory could not be named, or the system denies one: a private file of the
+  // temporary folder, held locked while this lives: one a process killed while it held it left
+  // (this user's, unlocked) goes as the next one is made. The folder's refusal is kept negated
+  // when memory was denied first (MotivoDaRecusa).
   const QByteArray baPasta = QFile::encodeName(QDir::tempPath());
   const int iPasta = GravacaoArquivo::AbreEm(AT_FDCWD, baPasta, O_RDONLY | O_DIRECTORY);
   if (iPasta < 0) {
-    iErro = errno;
+    iErro = bMemoriaVedada ? -errno : errno;
     return;
   }
   const QByteArray baPrefixo = QByteArray("arquivo") + GravacaoArquivo::aMarcaVaga;
@@ -67,7 +98,7 @@
       baNome = baPasta + '/' + baNomeI;
   }
   if (fd < 0)
-    iErro = errno;
+    iErro = bMemoriaVedada ? -errno : errno;
   close(iPasta);
 }
 
@@ -83,7 +114,7 @@
 bool TArquivoEmMemoria::Criado(QString& sMotivo) const
 {
   if (fd < 0)
-    sMotivo = MotivoDoSistema(iErro);
+    sMotivo = MotivoDaRecusa(iErro);
   return fd >= 0;
 }
 
@@ -97,7 +128,7 @@
   struct stat st
   {};
   if (fd < 0 || fstat(fd, &st) != 0) {
-    sMotivo = MotivoDoSistema(fd < 0 ? iErro : errno);
+    sMotivo = MotivoDaRecusa(fd < 0 ? iErro : errno);
     return -1;
   }
   return st.st_size;
@@ -106,7 +137,7 @@
 bool TArquivoEmMemoria::Le(qint64 iInicio, qint64 iTamanho, QByteArray& ba, QString& sMotivo) const
 {
   if (fd < 0 || !GravacaoArquivo::LeDe(fd, iInicio, iTamanho, ba)) {
-    sMotivo = MotivoDoSistema(fd < 0 ? iErro : errno);
+    sMotivo = MotivoDaRecusa(fd < 0 ? iErro : errno);
     return false;
   }
   return true;
@@ -115,7 +146,7 @@
 bool TArquivoEmMemoria::Copia(QIODevice& Destino, QString& sMotivo) const
 {
   if (fd < 0) {
-    sMotivo = MotivoDoSistema(iErro);
+    sMotivo = MotivoDaRecusa(iErro);
     return false;
   }
   return GravacaoArquivo::CopiaDoDescritor(fd, Nome(), Destino, sMotivo);
@@ -124,7 +155,7 @@
 bool TArquivoEmMemoria::Acrescenta(const QByteArray& ba, QString& sMotivo)
 {
   if (fd < 0 || lseek(fd, 0, SEEK_END) < 0) {
-    sMotivo = MotivoDoSistema(fd < 0 ? iErro : errno);
+    sMotivo = MotivoDaRecusa(fd < 0 ? iErro : errno);
     return false;
   }
   GravacaoArquivo::TDescritor Destino(fd);
